Several tests in the grouping suite run unrelated scenarios one after another on the same score. A failed assertion in the tremolo test hides the chord case after it, and the sub-beam and chord-twin tests mix cases in the same way. Please give those scenarios tests of their own, each on a fresh score, without losing a check.

Coverage is also thin for sub-beams. A rest after the hit stretch is tried at one break level only, and a chord is hit through only one of its notes. Cover all three levels and both notes.

The tremolo test is really three tests. It joins and parts a tremolo in measure 0, then turns two notes of measure 2 into a chord, then checks in measure 1 that a note standing before a tremolo gets none. All three share one document, one undo history and one selection. The only link between them is that the active voice was set at the start, which a reader of the later scenarios does not see.

The practical cost is in how googletest stops. An `ASSERT_EQ` leaves the whole test body, so if the chord scenario finds no tremolo after `BindByTremolo(1)`, or not exactly one chord after `MakeChord(1)`, the scenario in measure 1 never runs. The failure also carries a test name that covers three behaviours, so the name says little about what broke.

The same pattern appears twice more. The test for a refused chord note ends with a second scenario, twins alone in measure 2, which needs nothing from the tie scenario before it. The sub-beam test runs a table of four cases, then a dotted eighth in measure 7, then a chord member in measure 8. The separate measure numbers show that these scenarios already try to stay out of each other's way.

The sub-beam table also has a real gap. Its rows are mode 0, 1 and 2 without a rest, and mode 0 with the fifth symbol a rest. Modes 1 and 2 never meet a rest, so a mistake that skipped the rest only for the default level would pass. The chord scenario says in its comment that a chord is hit through any of its notes, yet it only ever selects `ChordNotes(*chord).at(1)`.

I split at the existing scenario borders and let the fixture provide a fresh score each time. The alternative is to keep the long bodies and wrap each part in a `SCOPED_TRACE`, but that only labels a failure. It does not let the later parts run after an `ASSERT`, and it leaves the shared selection and undo steps in place.

I do not split everything. In the tremolo test, the refusal with short memory comes directly before the successful join. That order is itself worth keeping, because it shows that the command still works and undoes cleanly after the user answers No. Parting the tremolo needs the joined one, so both stay together, and that test takes the shorter name `TremolosJoinAndPart`.

Splitting would repeat some setup, so the fixture gets a few small helpers. `ChildrenNow` looks a measure of staff 0 up again through `GetMeasure`, which matters because a command may leave the score with a different copy from the one a test placed its notes in. `ClearSelection` and `SelectOnly` replace the pair of `RemoveAllSelRect` and `SelectRect(Around(HitOf(...)))`. `BeamOfThree` builds the group of three eighths that both grace-note tests write out by hand.

The order of the setup calls needs care. In the chord scenario, the notes of measure 2 go in after `Settle` and are not settled again before the tremolo is bound. The new test therefore calls `Settle` on the empty score first and places the notes afterwards, and it sets `m_wActiveVoice` to 1 itself. The scenario with a tremolo already present settles after its notes are in, as today, and also sets the voice itself.

For sub-beams, `MarksAfterBreak` builds the six sixteenths, breaks over the third and fourth, and returns the masked flags. A small table pairs each mode with its mark: `kBreakOtherLevels` with 0x0100, `kBreakLevel1` with 0x0800 and `kBreakLevel2` with 0x8000. Two tests then walk this table, one with notes only in measures 0 to 2 and one with the rest in measures 3 to 5. The rest case at mode 0 keeps measure 3, where it stands now.

Take mode 1 with a rest in fifth place. Under the present table this input does not occur at all. With the new test, it builds its group in measure 4 and expects 8, 8, 0x0808, 8, 8, 0x0808: the break sits on the third symbol and, because the fifth is a rest, on the sixth. Without a rest, mode 1 still expects 8, 8, 0x0808, 8, 0x0808, 8, exactly as today. `MakeSubBeam` takes the level as its own argument, so the positions should not depend on it.

Take the chord with heights 0 and -24 at x 32. Today only the note at index 1 is hit. The new test hits index 0 in measure 7 and index 1 in measure 8, and in both it expects 0x0108 on every chord note and on the sixteenth after the chord. I also check that the first sixteenth carries none of the three break bits, since it stands before the hit stretch just as the first two symbols of the table cases do.

The chord scenario after the tremolo gets two small checks as well. The measure must hold three notes before two of them are selected, so that indexing them is safe. After the chord is made, exactly one loose note must be left, which is the one at x 128 that was never selected. Both follow from what the scenario places and from the chord having two members.

There is one thing I deliberately leave out. It would be tempting to also assert that the tremolo bits are gone from the notes inside the chord. The present test only says that no tremolo symbol remains, and whether the flags are cleared with it would have to be checked in the chord code first. I would rather keep that claim out than write down a guess.

Every expectation from the three long bodies survives in one of the split tests, with the same values and the same measures. The three modes that share a loop in each table test still share one score, which is harmless because they use `EXPECT_EQ` and print the mode. Their measures do not overlap either, so a failure at one level leaves the others readable.

@@ -41,6 +41,49 @@
                                                                kWalkTimedOnly);
         }
     }
+    // The same of a measure of staff 0 as it stands now: a command may leave
+    // another copy of the measure in the score, so it is looked up each time.
+    std::vector<CKVMsg*> ChildrenNow(int meas, BYTE kind) { return Children(Doc().GetMeasure(meas, 0, 0), kind); }
+    void ClearSelection() { Doc().RemoveAllSelRect(kResetDrag, kClearSelRects); }
+    // Selects these symbols alone, each by a small rectangle around it.
+    void SelectOnly(const std::vector<CKVMsg*>& symbols)
+    {
+        ClearSelection();
+        for (CKVMsg* symbol : symbols)
+            SelectRect(Around(HitOf(symbol)));
+    }
+    // A beam group of three eighths at 0, 64 and 128.
+    CKVMsg* BeamOfThree(CKVMeas* m)
+    {
+        CKVMsg* group = score->Beam(m, {.x = 0, .code = DUR_EIGHTH});
+        for (short x : {0, 64, 128})
+            score->Note(group, {.x = x, .y = -12, .code = DUR_EIGHTH});
+        return group;
+    }
+    // Beams six sixteenths in an empty measure, the fifth a rest when asked,
+    // breaks the sub-beams over the third and fourth, and gives the break
+    // and group-member marks the six carry then.
+    std::vector<WORD> MarksAfterBreak(int meas, short mode, bool fifthIsRest)
+    {
+        CKVMsg* group = score->Beam(Meas(0, meas), {.x = 0, .code = DUR_16TH});
+        std::vector<CKVMsg*> symbols;
+        for (short i = 0; i < 6; ++i) {
+            const short x = static_cast<short>(i * 32);
+            if (i == 4 && fifthIsRest)
+                symbols.push_back(score->Rest(group, {.x = x, .code = DUR_16TH}));
+            else
+                symbols.push_back(score->Note(group, {.x = x, .y = -12, .code = DUR_16TH}));
+        }
+        const POINT p3 = HitOf(symbols[2]);
+        const POINT p4 = HitOf(symbols[3]);
+        ClearSelection();
+        SelectRect(RECT {p3.x - 1, p3.y - 2, p4.x + 1, p4.y + 3});
+        Doc().MakeSubBeam(1, mode);
+        std::vector<WORD> marks;
+        for (CKVMsg* member : tickmath::Members(*ChildrenNow(meas, MSG_BEAM).at(0)))
+            marks.push_back(static_cast<WORD>(member->m_wFlag & (0x8900 | 0x0008)));
+        return marks;
+    }
     // Four loose eighths; note entry would beam them at once.
     void FourEighths(int meas)
     {
@@ -74,7 +117,7 @@
 
     // Once a group of the voice has been met, the record's ranges are
     // dissolved instead of beamed.
-    Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
+    ClearSelection();
     SelectMeas(0, 0);
     SelectMeas(0, 1);
     ExpectRoundTrip(Doc(), [&] {
@@ -197,7 +240,7 @@
     }
 }
 
-TEST_F(GroupCmdTest, TremolosJoinAndPartAndAChordDropsThem)
+TEST_F(GroupCmdTest, TremolosJoinAndPart)
 {
     score->Note(Meas(0, 0), {.x = 0, .y = -12});
     score->Note(Meas(0, 0), {.x = 64, .y = -12});
@@ -232,48 +275,54 @@
     for (CKVMsg* n : Children(m, MSG_NOTE))
         EXPECT_EQ(n->m_wFlag & 0x3000, 0);
     EXPECT_TRUE(Children(m, MSG_TREMOLO).empty());
-
+}
+
+TEST_F(GroupCmdTest, AChordDropsTheTremoloOfItsNotes)
+{
     // Two notes at one position, one with a tremolo, become one chord.
-    CKVMeas* other = Meas(0, 2);
-    score->Note(other, {.x = 64, .y = -8});
-    score->Note(other, {.x = 64, .y = -24});
-    score->Note(other, {.x = 128, .y = -8});
-    Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
+    score->Settle();
+    Doc().m_CtrlTool.m_wActiveVoice = 1;
+    CKVMeas* m = Meas(0, 2);
+    score->Note(m, {.x = 64, .y = -8});
+    score->Note(m, {.x = 64, .y = -24});
+    score->Note(m, {.x = 128, .y = -8});
     SelectMeas(0, 2);
     Doc().BindByTremolo(1);
-    ASSERT_EQ(Children(Doc().GetMeasure(2, 0, 0), MSG_TREMOLO).size(), 1u);
-    Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
-    SelectRect(Around(HitOf(Children(Doc().GetMeasure(2, 0, 0), MSG_NOTE)[0])));
-    SelectRect(Around(HitOf(Children(Doc().GetMeasure(2, 0, 0), MSG_NOTE)[1])));
+    ASSERT_EQ(ChildrenNow(2, MSG_TREMOLO).size(), 1u);
+    const std::vector<CKVMsg*> notes = ChildrenNow(2, MSG_NOTE);
+    ASSERT_EQ(notes.size(), 3u);
+    SelectOnly({notes[0], notes[1]});
     ExpectRoundTrip(Doc(), [&] {
         Doc().MakeChord(1);
         Walk();
     }, HostStep::OpenAndBackUp);
-    other = Doc().GetMeasure(2, 0, 0);
-    const std::vector<CKVMsg*> chords = Children(other, MSG_CHORD);
+    const std::vector<CKVMsg*> chords = ChildrenNow(2, MSG_CHORD);
     ASSERT_EQ(chords.size(), 1u);
     EXPECT_EQ(chords[0]->GetMsgNum(), 2);
-    EXPECT_TRUE(Children(other, MSG_TREMOLO).empty());
-
-    // A note whose next already starts a tremolo makes none with it.
-    CKVMeas* pair = Meas(0, 1);
+    EXPECT_TRUE(ChildrenNow(2, MSG_TREMOLO).empty());
+    // The note that was not selected stays outside the chord.
+    EXPECT_EQ(ChildrenNow(2, MSG_NOTE).size(), 1u);
+}
+
+TEST_F(GroupCmdTest, ANoteBeforeATremoloMakesNoneWithIt)
+{
+    // The second note already starts a tremolo with the third.
+    Doc().m_CtrlTool.m_wActiveVoice = 1;
     for (short x : {0, 64, 128})
-        score->Note(pair, {.x = x, .y = -12});
-    Children(pair, MSG_NOTE)[1]->BindByTremolo(1);
-    score->Settle();
-    Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
-    SelectRect(Around(HitOf(Children(Doc().GetMeasure(1, 0, 0), MSG_NOTE)[0])));
+        score->Note(Meas(0, 1), {.x = x, .y = -12});
+    ChildrenNow(1, MSG_NOTE).at(1)->BindByTremolo(1);
+    score->Settle();
+    SelectOnly({ChildrenNow(1, MSG_NOTE).at(0)});
     ExpectRoundTrip(Doc(), [&] {
         Doc().BindByTremolo(3);
         Walk();
     });
-    pair = Doc().GetMeasure(1, 0, 0);
-    notes = Children(pair, MSG_NOTE);
+    const std::vector<CKVMsg*> notes = ChildrenNow(1, MSG_NOTE);
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0]->m_wFlag & 0x3000, 0);
     EXPECT_EQ(notes[1]->m_wFlag & 0x3000, 0x1000);
     EXPECT_EQ(notes[2]->m_wFlag & 0x3000, 0x2000);
-    EXPECT_EQ(Children(pair, MSG_TREMOLO).size(), 1u);
+    EXPECT_EQ(ChildrenNow(1, MSG_TREMOLO).size(), 1u);
 }
 
 TEST_F(GroupCmdTest, ANoteAChordRefusesTakesItsTiesAlong)
@@ -291,7 +340,7 @@
         Doc().MakeChord(1);
         Walk();
     }, HostStep::OpenAndBackUp);
-    const std::vector<CKVMsg*> chords = Children(Doc().GetMeasure(1, 0, 0), MSG_CHORD);
+    const std::vector<CKVMsg*> chords = ChildrenNow(1, MSG_CHORD);
     ASSERT_EQ(chords.size(), 1u);
     EXPECT_EQ(measplace::ChordNotes(*chords[0]).size(), 2u);
     // The note before keeps no tie into the measure.
@@ -299,16 +348,18 @@
     ASSERT_TRUE(from);
     EXPECT_EQ(from->GetMsgNum(), 0);
     EXPECT_EQ(from->m_wFlag & MSGFLAG_TIE_START, 0);
-
-    // Twins alone: no chord of one is left, the note stands for itself.
+}
+
+TEST_F(GroupCmdTest, TwinsAloneLeaveOneNoteAndNoChord)
+{
+    // No chord of one is left, the note stands for itself.
     score->Note(Meas(0, 2), {.x = 0, .y = -8});
     score->Note(Meas(0, 2), {.x = 0, .y = -8});
     score->Settle();
-    Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
     SelectMeas(0, 2);
     Doc().MakeChord(1);
-    EXPECT_TRUE(Children(Doc().GetMeasure(2, 0, 0), MSG_CHORD).empty());
-    EXPECT_EQ(Children(Doc().GetMeasure(2, 0, 0), MSG_NOTE).size(), 1u);
+    EXPECT_TRUE(ChildrenNow(2, MSG_CHORD).empty());
+    EXPECT_EQ(ChildrenNow(2, MSG_NOTE).size(), 1u);
 }
 
 TEST_F(GroupCmdTest, AChordsNotesKeepNoMarkOfAnEarlierGroup)
@@ -330,10 +381,7 @@
 {
     CKVMeas* m = Meas(0, 0);
     m->m_nRealWidth = 256;
-    CKVMsg* group = score->Beam(m, {.x = 0, .code = DUR_EIGHTH});
-    for (short x : {0, 64, 128})
-        score->Note(group, {.x = x, .y = -12, .code = DUR_EIGHTH});
-    group->m_nPosX2 = 128;
+    BeamOfThree(m)->m_nPosX2 = 128;
     score->Settle();
     SelectMeas(0, 0);
     // Two records over the same measure toggle each note once.
@@ -368,9 +416,7 @@
 TEST_F(GroupCmdTest, GraceNotesKeepTheirPlacesWithoutAWidth)
 {
     CKVMeas* m = Meas(0, 0);
-    CKVMsg* group = score->Beam(m, {.x = 0, .code = DUR_EIGHTH});
-    for (short x : {0, 64, 128})
-        score->Note(group, {.x = x, .y = -12, .code = DUR_EIGHTH});
+    BeamOfThree(m);
     SelectMeas(0, 0);
     m->m_nRealWidth = -1;
     Doc().ResetBackup();
@@ -382,65 +428,67 @@
     EXPECT_EQ(xs, (std::vector<short> {0, 64, 128}));
 }
 
+// The levels at which sub-beams break, and the mark each leaves on a symbol.
+struct SubBeamLevel {
+    short mode;
+    WORD mark;
+};
+constexpr SubBeamLevel kSubBeamLevels[] {
+    {kBreakOtherLevels, MSGFLAG_SUBBEAM_BREAK},
+    {kBreakLevel1, MSGFLAG_SUBBEAM_BREAK1},
+    {kBreakLevel2, MSGFLAG_SUBBEAM_BREAK2},
+};
+
 TEST_F(GroupCmdTest, SubBeamsBreakAtTheEdgesOfTheHitStretch)
 {
-    struct Case {
-        short mode;
-        bool fifthIsRest;
-        WORD breakBit;
-    };
-    for (const Case& c : {Case {0, false, 0x0100}, Case {1, false, 0x0800}, Case {2, false, 0x8000},
-                          Case {0, true, 0x0100}}) {
-        const int meas = c.mode + (c.fifthIsRest ? 3 : 0);
-        CKVMsg* group = score->Beam(Meas(0, meas), {.x = 0, .code = DUR_16TH});
-        std::vector<CKVMsg*> notes;
-        for (short i = 0; i < 6; ++i) {
-            if (i == 4 && c.fifthIsRest)
-                notes.push_back(score->Rest(group, {.x = static_cast<short>(i * 32), .code = DUR_16TH}));
-            else
-                notes.push_back(score->Note(group, {.x = static_cast<short>(i * 32), .y = -12, .code = DUR_16TH}));
-        }
-        const POINT p3 = HitOf(notes[2]);
-        const POINT p4 = HitOf(notes[3]);
-        Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
-        SelectRect(RECT {p3.x - 1, p3.y - 2, p4.x + 1, p4.y + 3});
-        Doc().MakeSubBeam(1, c.mode);
-        std::vector<WORD> flags;
-        for (CKVMsg* member : tickmath::Members(*Doc().GetMeasure(meas, 0, 0)->GetMsg(0)))
-            flags.push_back(static_cast<WORD>(member->m_wFlag & (0x8900 | 0x0008)));
-        const WORD broken = static_cast<WORD>(c.breakBit | 0x0008);
-        if (c.fifthIsRest)
-            EXPECT_EQ(flags, (std::vector<WORD> {8, 8, broken, 8, 8, broken}));
-        else
-            EXPECT_EQ(flags, (std::vector<WORD> {8, 8, broken, 8, broken, 8})) << c.mode;
-    }
-
-    // After a dotted eighth, the hit sixteenth gets the tail as well.
+    for (const SubBeamLevel& level : kSubBeamLevels) {
+        const WORD broken = static_cast<WORD>(level.mark | 0x0008);
+        EXPECT_EQ(MarksAfterBreak(level.mode, level.mode, false),
+                  (std::vector<WORD> {8, 8, broken, 8, broken, 8})) << level.mode;
+    }
+}
+
+TEST_F(GroupCmdTest, ARestAfterTheHitStretchPassesTheBreakOn)
+{
+    for (const SubBeamLevel& level : kSubBeamLevels) {
+        const WORD broken = static_cast<WORD>(level.mark | 0x0008);
+        EXPECT_EQ(MarksAfterBreak(3 + level.mode, level.mode, true),
+                  (std::vector<WORD> {8, 8, broken, 8, 8, broken})) << level.mode;
+    }
+}
+
+TEST_F(GroupCmdTest, ASixteenthAfterADottedEighthGetsTheTailToo)
+{
     CKVMsg* group = score->Beam(Meas(0, 7), {.x = 0, .code = DUR_EIGHTH});
     score->Note(group, {.x = 0, .y = -12, .code = DUR_EIGHTH, .dots = 1});
     CKVMsg* sixteenth = score->Note(group, {.x = 96, .y = -12, .code = DUR_16TH});
-    Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
-    score->Settle();
-    SelectRect(Around(HitOf(sixteenth)));
+    score->Settle();
+    SelectOnly({sixteenth});
     ExpectRoundTrip(Doc(), [&] { Doc().MakeSubBeam(0, 0); });
     CKVMsg* live = tickmath::Members(*Doc().GetMeasure(7, 0, 0)->GetMsg(0)).at(1);
     EXPECT_EQ(live->m_wFlag & 0x0104, 0x0104);
-
-    // A chord member is hit through any of its notes, and its break goes to
-    // each of them.
-    group = score->Beam(Meas(0, 8), {.x = 0, .code = DUR_16TH});
-    score->Note(group, {.x = 0, .y = -12, .code = DUR_16TH});
-    CKVMsg* chord = score->Chord(group, {.x = 32, .code = DUR_16TH}, {0, -24});
-    score->Note(group, {.x = 64, .y = -12, .code = DUR_16TH});
-    score->Settle();
-    Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
-    SelectRect(Around(HitOf(measplace::ChordNotes(*chord).at(1))));
-    Doc().MakeSubBeam(1, 0);
-    const std::vector<CKVMsg*> members = tickmath::Members(*Doc().GetMeasure(8, 0, 0)->GetMsg(0));
-    ASSERT_EQ(members.size(), 3u);
-    for (CKVMsg* note : measplace::ChordNotes(*members[1]))
-        EXPECT_EQ(note->m_wFlag & 0x0108, 0x0108);
-    EXPECT_EQ(members[2]->m_wFlag & 0x0108, 0x0108);
+}
+
+TEST_F(GroupCmdTest, SubBeamsBreakAtAChordHitThroughAnyNote)
+{
+    // Whichever of its notes is hit, the break goes to each of them.
+    for (const size_t hit : {0u, 1u}) {
+        const int meas = 7 + static_cast<int>(hit);
+        CKVMsg* group = score->Beam(Meas(0, meas), {.x = 0, .code = DUR_16TH});
+        score->Note(group, {.x = 0, .y = -12, .code = DUR_16TH});
+        CKVMsg* chord = score->Chord(group, {.x = 32, .code = DUR_16TH}, {0, -24});
+        score->Note(group, {.x = 64, .y = -12, .code = DUR_16TH});
+        score->Settle();
+        SelectOnly({measplace::ChordNotes(*chord).at(hit)});
+        Doc().MakeSubBeam(1, 0);
+        const std::vector<CKVMsg*> members = tickmath::Members(*ChildrenNow(meas, MSG_BEAM).at(0));
+        ASSERT_EQ(members.size(), 3u) << hit;
+        // The note before the hit chord gets no break.
+        EXPECT_EQ(members[0]->m_wFlag & 0x8900, 0) << hit;
+        for (CKVMsg* note : measplace::ChordNotes(*members[1]))
+            EXPECT_EQ(note->m_wFlag & 0x0108, 0x0108) << hit;
+        EXPECT_EQ(members[2]->m_wFlag & 0x0108, 0x0108) << hit;
+    }
 }
 
 } // namespace
